When the target host is an unbracketed IPv6 address, the proxy connector asks the proxy for something like `2001:db8::7:443`, where the port cannot be told from the address. Connections to IPv6 targets through an upstream proxy should use the standard `[2001:db8::7]:443` form, in the request as well as in error and debug texts. An IPv6 proxy address should read the same way in those texts. On both the direct and the proxy path, a host given as `[2001:db8::7]` should have its certificate checked against the plain address. Other hosts should behave as they do today.

`ProxyConnector::connect` builds its target by formatting `target_host_` and `target_port_` with a colon between them. That is right for a DNS name or an IPv4 address, but an IPv6 address has colons of its own. The resulting string goes to `connect_handshake`, where it becomes both the CONNECT request target and the Host field, so the ambiguity reaches the proxy and does not stay in our own messages.

Take the target host `2001:db8::7` and port 443. The present line gives `2001:db8::7:443`, which is itself a valid IPv6 address with no port at all. A strict proxy can refuse it, and a lenient one can read it wrongly. With brackets the target is `[2001:db8::7]:443`, which has one reading. For `cp.test` and port 443 the result is `cp.test:443` both before and after.

The caller cannot be relied on to supply the brackets. The control plane passes `uri->host` to the connector, and whether that value keeps the brackets of a URL depends on the URI parser, which I would still have to check. `tcp_connect` is documented to take an IPv6 literal with or without brackets, so it is reasonable for the connectors to accept both spellings as well. The connector is also where host and port are joined, so the form of the joined text belongs here.

I considered testing only for a colon in the host. That is shorter, but it would also put brackets around a malformed host such as `a:b` and make it look like an address. Parsing with Boost.Asio's `make_address_v6` and looking at the error code is stricter. A host that is not an IPv6 address then takes the same plain format as today, and any failure it causes keeps its text. Boost.Asio is already in use here for the parser's buffer, so the new include adds no dependency.

The parse also settles the bracketed spelling without a separate case. `[::1]` does not parse as an address, because the brackets are not part of one, so the joining helper falls through to the plain format and gives `[::1]:443`. Brackets therefore cannot be doubled. An IPv4 address does not parse as IPv6 either, so `127.0.0.1` stays without brackets.

The server name needs the opposite treatment. Brackets are URL syntax, while a certificate holds the address itself, so the name check should be given `::1` and not `[::1]`. The contract of `make_server_name` speaks of an IP literal and does not mention brackets, so it probably refuses the bracketed spelling. I prefer not to depend on that. Removing the brackets before the call is harmless if the function already copes with them. I do this in `DirectConnector::connect` too, since otherwise the same host spelling could work on one path and fail on the other.

The removal has to be narrow. It happens only when the host starts with `[`, ends with `]`, and the text between them parses as an IPv6 address. For `[::1]` the name check receives `::1`. For `[cp.test]` it receives `[cp.test]` unchanged, so a bad host is still judged as it was written instead of being quietly repaired into a valid DNS name. An empty host or a lone bracket is returned as it stands, because the length is checked first.

The proxy's own address has the same problem in text only. The TCP failure message and the debug line after a successful connect both print `proxy_host_` and `proxy_port_` with a bare colon, so a proxy at `::1` on port 3128 shows up as `::1:3128`. Joining the proxy address once with the same helper makes both read `[::1]:3128`. The call to `tcp_connect` keeps taking the separate host and port, so how the proxy is reached does not change. The CONNECT failure text and the tunnel debug line use `target`, so they pick up the bracketed form on their own.

`connect_request` is public and takes a target that is already joined. I leave it writing the target as given, because guessing where an unbracketed address ends and its port begins is exactly the ambiguity at issue. Its comment should say that an IPv6 address must arrive in brackets. The brackets also have to pass the character check on the target in `connect_handshake`. I expect they do, since only characters that would break the request line should be refused there, but a test should confirm it.

A test should run `ProxyConnector` against a local listener acting as the proxy, with the target hosts `::1` and `[::1]`, and check that both send `CONNECT [::1]:443 HTTP/1.1` and `Host: [::1]:443`. A DNS name in the same test pins the unchanged form. A refused connection to an IPv6 proxy address pins the bracketed failure text. For the name check, a direct TLS connection to `[::1]`, with a certificate that carries that address, should succeed just as one to `::1` does.

@@ -8,6 +8,7 @@
  */
 #include "support/net/connector.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <fmt/format.h>
 
@@ -74,6 +75,31 @@
   return got.find("\r\n\r\n", before > 3 ? before - 3 : 0) != std::string::npos;
 }
 
+// Whether `host` is an IPv6 address written without brackets: true for "::1", false for "[::1]",
+// "127.0.0.1" and any DNS name.
+bool is_bare_ipv6(const std::string& host) {
+  beast_error ec;
+  static_cast<void>(boost::asio::ip::make_address_v6(host, ec));
+  return !ec;
+}
+
+// "host:port" as a request target and our texts show it. An IPv6 address gets brackets, as its own
+// colons would otherwise run into the port: "::1" and 443 give "[::1]:443". One that has its
+// brackets already is not a bare address, so it does not get a second pair.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  if (is_bare_ipv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The host as a certificate names it: "[::1]" gives "::1". Brackets around anything but an IPv6
+// address stay, so that the name check judges such a host as it was written.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!is_bare_ipv6(inner)) return host;
+  return inner;
+}
+
 // `fd` keeps ownership during the handshake, which borrows the number, and moves into the stream
 // once that has succeeded. `early` holds bytes already read from the socket that belong to the TLS
 // session.
@@ -90,7 +116,7 @@
   std::optional<ServerName> name;
   // The name is checked before the TCP connect, so a bad host fails without opening a connection.
   if (tls_) {
-    auto checked = make_server_name(host_);
+    auto checked = make_server_name(without_brackets(host_));
     if (!checked) return fail_with("invalid server name", std::move(checked).error());
     name = std::move(*checked);
   }
@@ -103,7 +129,8 @@
 }
 
 // The target serves as both request target and Host: `a:443` gives "CONNECT a:443 HTTP/1.1" and
-// then "Host: a:443".
+// then "Host: a:443". It is written as given, so an IPv6 address must come in brackets already:
+// `[::1]:443`.
 std::string connect_request(const std::string& target, const std::optional<std::string>& proxy_authorization) {
   if (!proxy_authorization) return fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target);
   return fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\nProxy-Authorization: {1}\r\n\r\n", target,
@@ -177,19 +204,19 @@
 }
 
 Result<Stream> ProxyConnector::connect(Deadline deadline, const Cancellation* cancel) const {
-  std::string target = fmt::format("{}:{}", target_host_, target_port_);
+  std::string target = host_and_port(target_host_, target_port_);
+  // For the texts only; the connect takes host and port apart.
+  std::string proxy = host_and_port(proxy_host_, proxy_port_);
   auto fd = tcp_connect(proxy_host_, proxy_port_, deadline, cancel);
-  if (!fd) {
-    return fail(fmt::format("TCP connect to {}:{} failed: {}", proxy_host_, proxy_port_, fd.error().message()));
-  }
-  log::debug(log_target_, "connected to upstream HTTP proxy at: {}:{}", proxy_host_, proxy_port_);
+  if (!fd) return fail(fmt::format("TCP connect to {} failed: {}", proxy, fd.error().message()));
+  log::debug(log_target_, "connected to upstream HTTP proxy at: {}", proxy);
   auto early = connect_handshake(fd->get(), target, deadline, cancel, proxy_authorization_);
   if (!early) return fail(fmt::format("CONNECT handshake to {} failed: {}", target, early.error().message()));
   log::debug(log_target_, "CONNECT tunnel established to {}", target);
   // TLS runs through the tunnel to the target, so the target's host is the name to check, not the
   // proxy's. This comes after the CONNECT exchange, so a proxy failure is reported ahead of a bad
   // name.
-  auto name = make_server_name(target_host_);
+  auto name = make_server_name(without_brackets(target_host_));
   if (!name) return fail(fmt::format("invalid server name: {}", name.error().message()));
   // Dropping `early` here would lose the start of the target's data whenever it came in the same
   // read as the proxy's reply.
